The random homecoming test compares a building's counts, stocks and lists with the plain rules. However, the settlers it sends never get a target, so it does not check whether the lists know which building their settlers walk to. A sender relies on that answer to keep a single carrier on the road to each receiver. If the answer goes stale, deliveries stop or double. Please cover it: through complete trips, when targets change or disappear, when settlers leave, for a settler in two lists, against a plain walk in the random test, and in cost for long lists.

The random test sends settlers in batches. For each one it sets `heim`, `auftrag` and `ladung`, then enters the settler in the game's list and in the model's list. It never calls `SetzeZiel`, so every settler in that test walks to nothing. The comparison after each step therefore covers counts, stocks and live contents, but cannot say anything about targets.

That matters because `ZALPLISTE` keeps a count of its live settlers by the serial number of their target, and `HatNach` and `GEBAUDE::HatTraegerNach` answer from that count. Such a count has to be kept right at every entry, every change of target and every departure. If one of these is missed, the sender either believes for good that a carrier is under way or sends a second one. The random test exercises entries and departures heavily, so it is the natural place to check the count as well.

For the expected value I want something that cannot share a mistake with the count. `LISTENVORBILD` already holds the plain rules, so I give it `GibZiele`, which walks a list and collects `GibZiel` of every live settler. `GibZiel` yields nothing for a target that is gone, so the resulting set contains live targets only. The alternative is a map from settler to target kept in the test, but that would add bookkeeping for each way a settler can leave. The walk needs none.

The targets need a random source of their own. If I drew them from `zufall`, every later draw would shift and the sequence of batches, homecomings and departures would become a different one. The final check on `langBehalten` depends on what that sequence happens to produce. With a second generator, `zielzufall`, the existing steps draw exactly what they draw today and the targets are laid over them.

The candidates are the farm, the headquarters, a woodcutter, a stonemason and no target at all. A settler gets its target either before or after it enters the list, because these are two different moments for the count: in one case the entry arrives with a target, in the other the target changes under an existing entry. After each step up to five draws pick settlers of the chosen list and turn them to a new target.

Now and then one of the two extra buildings is removed and another is made on the same field. The new building may well get the freed address, so an answer that went by address would wrongly say that settlers walk to it. Serial numbers are never reused, so the right answer is no. I make the replacement with `Neu` rather than `Setze`, because the placement rules are not the subject here and might object to what the old building leaves on its anchor field.

A comparison like this can pass without having tested anything, so the end of the test also requires that both answers occurred and that at least one removed building had settlers walking to it. The first is all but certain over 600 steps with batches of up to 40 settlers, and the checks make it explicit, in the same way `langBehalten` does for dead entries.

When the random test fails it names only a step, so I also want a small case with fixed values. Take one settler walking to `a` and one walking to `b`: the list must answer yes for both, which I write as "ab". Turning the second to `a` gives "a", turning the first to `b` gives "ab" again, and when the second then leaves, the answer is "b". Under the present lines no settler in the random test has a target, so a count that forgot to decrease on departure would pass it. In the new case it would still answer "ab" at the end.

I run this sequence for three departures: the settler quits through `EntferneTraeger`, enters its home through `NimmAuf`, or is removed from the world. Each probably takes a different path through the list code, and each must take the target along. The same test then removes the target itself, checks that the building made in its place is not taken for the old one, and turns the settler to the new one.

A settler in two lists is something play never does, but `ZALPEINTRAG` provides for it with its own state, and a settler knows only one entry as its own. The second list therefore cannot be told of a change of target and has to find the answer another way. I check that both lists follow a change from `a` to `b`, that the second still answers after the first has struck the settler, and that it stops when the settler is gone.

The rule the count serves deserves a test with real trips. A sender with 6 Holz and 3 carriers sends 2 to one producer and 1 to the headquarters, which leaves it 3 Holz and 1 carrier at home. It could send again, so a refusal can only come from the carrier already under way. In every frame I ask for another delivery and expect none as long as that receiver's carrier exists, both with cargo and on the empty way back. Once both are home the sender has 3 carriers again and sends at once. I switch off the requests for settlers in both producers so that nothing else moves the numbers.

In the test of `HoleWare` the fourth call already expects `nullptr`, which shows the effect but not the cause. There I add that each of the three senders has a carrier walking to `v` and to none of the other senders, and that the stonemason has none walking to `v`. Nothing steps the world between the calls, so these answers are fixed by the calls alone.

Finally there is the cost. With 1500 carriers on one list, asking 1500 times for a building nobody walks to would take 2,250,000 entries if every question walked the list. I ask for both a building they walk to and one they do not, 3000 questions in all, and allow 12 counted steps for each, so 36,000. The factor 12 is the one I choose as a generous constant: it leaves room for a few registry lookups and is still far below any walk. I then turn the carriers to the other building from the back of the list forwards, asking after each change, since that order makes a walk from the front longest.

These are tests only, so nothing in the game changes and every existing check stays as it is. The helper `StelleEin` gives a settler its home, job and target and enters it in a list, which keeps the two list tests short. The expectations about targets follow from what `HatNach` and `HatTraegerNach` promise: a live settler of the list whose `ziel` names the building, including a carrier walking home from there.

@@ -1,10 +1,12 @@
 // Production buildings: settlers requested one at a time, delivery to the headquarters,
-// fetching inputs from producers or the headquarters, and the settlers of a building
-// that is removed.
+// fetching inputs from producers or the headquarters, the targets of the settlers under
+// way, and the settlers of a building that is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "core/aufwand.h"
 #include "core/karte.h"
@@ -33,6 +35,15 @@
     PROBEERZEUGER::vorgabe = klasse;
     ::SetzeErzeuger(klasse, ::Neu<PROBEERZEUGER>);
     return dynamic_cast<PROBEERZEUGER*>(Setze(klasse, feld));
+  }
+  // A carrier of `heim` walking to `ziel` (or to nothing), put at the end of the list.
+  ZALP* StelleEin(GEBAUDE* heim, ZALPLISTE& liste, BASISOBJEKT* ziel) {
+    ZALP* z = NeuerZalp(heim->GibFeld());
+    z->heim = heim;
+    z->auftrag = AUFTRAG_TRAGEN;
+    z->SetzeZiel(ziel);
+    liste.emplace_back(z);
+    return z;
   }
 };
 
@@ -70,6 +81,16 @@
     int32_t n = 0;
     for (const VERWEIS<ZALP>& v : liste) n += v.IstLebendig() ? 1 : 0;
     return n;
+  }
+  // The objects the live settlers of a list walk to, found by a walk of the whole list;
+  // a target that is gone is none.
+  static std::set<const BASISOBJEKT*> GibZiele(const LISTE& liste) {
+    std::set<const BASISOBJEKT*> ziele;
+    for (const VERWEIS<ZALP>& v : liste) {
+      const ZALP* z = v.Gib();
+      if (z != nullptr && z->GibZiel() != nullptr) ziele.insert(z->GibZiel());
+    }
+    return ziele;
   }
   void BereinigeListen() {
     for (LISTE* liste : {&traeger, &arbeiter, &angefordert})
@@ -233,6 +254,14 @@
   EXPECT_EQ(absender(), hq);
   EXPECT_EQ(hq->lager[HOLZ], 9);  // one unit
   EXPECT_EQ(absender(), nullptr);
+  // Each of the three has its carrier walking here and to none of the others; the
+  // stonemason has none.
+  const std::vector<GEBAUDE*> sender{a, b, hq};
+  for (const GEBAUDE* g : sender) {
+    EXPECT_TRUE(g->HatTraegerNach(v));
+    for (const GEBAUDE* anderer : sender) EXPECT_FALSE(g->HatTraegerNach(anderer));
+  }
+  EXPECT_FALSE(s->HatTraegerNach(v));
   // Nothing wanted when enough is stored, nothing while switched off.
   const int n = ZaehleZalpe();
   v->lager[STEIN] = 3;
@@ -251,6 +280,132 @@
     EXPECT_EQ(s->lager[ware], 5);
     EXPECT_EQ(s->traegerDaheim, 1);
   }
+}
+
+// A carrier counts as walking to its receiver until it is home again: with the cargo and on
+// the empty way back the sender sends that receiver no second one, though it has a carrier
+// and goods left, while another receiver gets its own.
+TEST_F(ProdgebTest, EinTraegerJeEmpfaengerBisErWiederDaheimIst) {
+  auto welt = Baue(STRASSENDORF);
+  HAUPTQ* hq = SetzeHQ(welt['h']);
+  PROBEERZEUGER* v = SetzeProbe(TYP_GEOFORSCH, welt['v']);
+  PROBEERZEUGER* a = SetzeProbe(TYP_HOLZF, welt['a']);
+  ASSERT_TRUE(hq && v && a);
+  v->fordern = false;
+  a->fordern = false;
+  a->traegerDaheim = 3;
+  a->lager[HOLZ] = 6;
+  const int32_t vorherV = v->lager[HOLZ];
+  const int32_t vorherHQ = hq->lager[HOLZ];
+  struct FAHRT {
+    GEBAUDE* ziel;
+    int32_t menge;
+    VERWEIS<ZALP> traeger{};
+    int32_t hin = 0;      // frames with the cargo
+    int32_t zurueck = 0;  // frames without it
+  } fahrten[] = {{v, 2}, {hq, 1}};
+  for (FAHRT& f : fahrten) {
+    EXPECT_FALSE(a->HatTraegerNach(f.ziel));
+    f.traeger = VERWEIS<ZALP>(GEBAUDE::BeliefereEinmalMitSuche(f.ziel, a, HOLZ, f.menge));
+    ASSERT_TRUE(f.traeger.IstLebendig());
+    EXPECT_TRUE(a->HatTraegerNach(f.ziel));
+  }
+  EXPECT_EQ(a->traegerDaheim, 1);
+  EXPECT_EQ(a->lager[HOLZ], 3);
+  const int heimkehr = TickeBis([&] {
+    bool unterwegs = false;
+    for (FAHRT& f : fahrten) {
+      ZALP* t = f.traeger.Gib();
+      EXPECT_EQ(a->HatTraegerNach(f.ziel), t != nullptr);
+      if (t == nullptr) continue;
+      unterwegs = true;
+      ++(t->ladung[HOLZ] > 0 ? f.hin : f.zurueck);
+      EXPECT_EQ(GEBAUDE::BeliefereEinmalMitSuche(f.ziel, a, HOLZ, 1), nullptr);
+    }
+    return !unterwegs;
+  });
+  ASSERT_GE(heimkehr, 0);
+  for (const FAHRT& f : fahrten) {
+    EXPECT_GT(f.hin, 0);
+    EXPECT_GT(f.zurueck, 0);
+  }
+  EXPECT_EQ(v->lager[HOLZ], vorherV + 2);
+  EXPECT_EQ(hq->lager[HOLZ], vorherHQ + 1);
+  EXPECT_EQ(a->lager[HOLZ], 3);
+  EXPECT_EQ(a->traegerDaheim, 3);
+  // Home again: the next delivery goes out at once.
+  EXPECT_NE(GEBAUDE::BeliefereEinmalMitSuche(v, a, HOLZ, 1), nullptr);
+  EXPECT_TRUE(a->HatTraegerNach(v));
+  EXPECT_FALSE(a->HatTraegerNach(hq));
+}
+
+// A list answers by the targets its settlers have now: changed on the way, taken along by a
+// settler that leaves in whatever way, or gone (a building made in its place is another
+// one); also for a settler that stands in two lists.
+TEST_F(ProdgebTest, ListenFolgenDenZielenIhrerZalpe) {
+  auto welt = Baue(STRASSENDORF);
+  HAUPTQ* hq = SetzeHQ(welt['h']);
+  PROBEERZEUGER* v = SetzeProbe(TYP_GEOFORSCH, welt['v']);
+  GEBAUDE* a = dynamic_cast<GEBAUDE*>(Setze(TYP_HOLZF, welt['a']));
+  GEBAUDE* b = dynamic_cast<GEBAUDE*>(Setze(TYP_HOLZF, welt['b']));
+  ASSERT_TRUE(hq && v && a && b);
+  // The letters of the woodcutters that settlers of the list walk to.
+  auto nach = [&](const ZALPLISTE& liste) {
+    return std::string(liste.HatNach(a) ? "a" : "") + (liste.HatNach(b) ? "b" : "");
+  };
+  ZALPLISTE& liste = v->traegerUnterwegs;
+  EXPECT_EQ(nach(liste), "");
+  ZALP* bleibt = StelleEin(v, liste, a);
+  EXPECT_EQ(nach(liste), "a");
+
+  struct ABGANG {
+    const char* name;
+    std::function<void(ZALP*)> gehe;
+  } abgaenge[] = {
+      {"kuendigt", [&](ZALP* z) { v->EntferneTraeger(z); }},
+      {"kommt heim", [&](ZALP* z) { v->NimmAuf(z, false); }},
+      {"verschwindet", [&](ZALP* z) { objektliste->Entferne(z); }},
+  };
+  for (const ABGANG& abgang : abgaenge) {
+    SCOPED_TRACE(abgang.name);
+    ZALP* geht = StelleEin(v, liste, b);
+    EXPECT_EQ(nach(liste), "ab");
+    geht->SetzeZiel(a);
+    EXPECT_EQ(nach(liste), "a");
+    bleibt->SetzeZiel(b);
+    EXPECT_EQ(nach(liste), "ab");
+    abgang.gehe(geht);
+    EXPECT_EQ(nach(liste), "b");
+    bleibt->SetzeZiel(a);
+    EXPECT_EQ(nach(liste), "a");
+  }
+  bleibt->SetzeZiel(nullptr);
+  EXPECT_EQ(nach(liste), "");
+
+  // The target goes and another building comes in its place.
+  bleibt->SetzeZiel(a);
+  const POSITION platz = a->GibFeld();
+  objektliste->Entferne(a);
+  a = dynamic_cast<GEBAUDE*>(Neu(TYP_HOLZF, platz.x, platz.y, platz.z));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(nach(liste), "");
+  bleibt->SetzeZiel(a);
+  EXPECT_EQ(nach(liste), "a");
+
+  // In a second list, whose entry the settler does not know as its own.
+  ZALPLISTE& zweite = hq->traegerUnterwegs;
+  zweite.emplace_back(bleibt);
+  EXPECT_FALSE(zweite.KenntJeder());
+  EXPECT_EQ(nach(liste), "a");
+  EXPECT_EQ(nach(zweite), "a");
+  bleibt->SetzeZiel(b);
+  EXPECT_EQ(nach(liste), "b");
+  EXPECT_EQ(nach(zweite), "b");
+  liste.Streiche(bleibt);
+  EXPECT_EQ(nach(liste), "");
+  EXPECT_EQ(nach(zweite), "b");
+  objektliste->Entferne(bleibt);
+  EXPECT_EQ(nach(zweite), "");
 }
 
 // A bakery fetches Korn from a farm as far along the road as a path search reaches: on a
@@ -411,7 +566,9 @@
 // order, at a farm and at the headquarters, with the farm switched on and off and settlers
 // vanishing elsewhere: after every step the game's counts, stocks, settlers and the live
 // contents of its lists are those of the plain rules (long lists among them, which keep the
-// entries of settlers gone for a while).
+// entries of settlers gone for a while). The settlers walk to buildings, turn to others on
+// the way and lose their target when its building goes: each list says of every building
+// whether one of its settlers walks there as a walk of the whole list does.
 TEST_F(ProdgebTest, HeimkehrNachDenSchlichtenRegeln) {
   auto welt = Baue(STRASSENDORF);
   HAUPTQ* hq = SetzeHQ(welt['h']);
@@ -444,6 +601,43 @@
   bool langBehalten = false;  // a long list of the game kept entries of settlers gone
   std::mt19937 zufall(4711);
   auto wuerfel = [&zufall](int32_t n) { return static_cast<int32_t>(zufall() % static_cast<uint32_t>(n)); };
+  // The buildings the settlers walk to besides the farm and the headquarters; now and then
+  // one goes and another comes in its place.
+  struct ZIELPLATZ {
+    int32_t typ;
+    POSITION feld;
+    GEBAUDE* gebaeude;
+  };
+  std::vector<ZIELPLATZ> plaetze = {{TYP_HOLZF, welt['b'], nullptr}, {TYP_STEINMTZ, welt['s'], nullptr}};
+  for (ZIELPLATZ& platz : plaetze) {
+    platz.gebaeude = dynamic_cast<GEBAUDE*>(Setze(platz.typ, platz.feld));
+    ASSERT_NE(platz.gebaeude, nullptr);
+  }
+  // The targets are drawn from numbers of their own: the steps do not depend on them.
+  std::mt19937 zielzufall(1147);
+  auto zielwuerfel = [&zielzufall](size_t n) { return static_cast<size_t>(zielzufall() % n); };
+  auto gibZiel = [&]() -> GEBAUDE* {
+    const size_t i = zielwuerfel(plaetze.size() + 3);
+    if (i == 0) return p;
+    if (i == 1) return hq;
+    if (i == 2) return nullptr;
+    return plaetze[i - 3].gebaeude;
+  };
+  int32_t begangen = 0, unbegangen = 0;  // answers of either kind
+  bool verwaist = false;  // a building went to which settlers were walking
+  auto vergleicheZiele = [&](const UNTERWEGS& u) {
+    const std::set<const BASISOBJEKT*> ziele = LISTENVORBILD::GibZiele(*u.vorbildliste);
+    std::vector<const GEBAUDE*> gefragt{p, hq};
+    for (const ZIELPLATZ& platz : plaetze) gefragt.push_back(platz.gebaeude);
+    for (const GEBAUDE* g : gefragt) {
+      const bool erwartet = ziele.count(g) > 0;
+      EXPECT_EQ(u.liste->HatNach(g), erwartet);
+      if (u.liste == &u.gebaeude->traegerUnterwegs) {
+        EXPECT_EQ(u.gebaeude->HatTraegerNach(g), erwartet);
+      }
+      ++(erwartet ? begangen : unbegangen);
+    }
+  };
   auto vergleiche = [&](int32_t schritt) {
     SCOPED_TRACE(schritt);
     EXPECT_EQ(p->traegerDaheim, farm.traegerDaheim);
@@ -470,7 +664,11 @@
         z->heim = u.gebaeude;
         z->auftrag = u.auftraege[static_cast<size_t>(wuerfel(static_cast<int32_t>(u.auftraege.size())))];
         z->ladung[1 + wuerfel(4)] = 1 + wuerfel(3);
+        GEBAUDE* ziel = gibZiel();
+        const bool davor = zielwuerfel(2) == 0;  // the target is known before the entry
+        if (davor) z->SetzeZiel(ziel);
         u.liste->emplace_back(z);
+        if (!davor) z->SetzeZiel(ziel);
         u.vorbildliste->emplace_back(z);
         u.zalpe.push_back(z);
       }
@@ -515,9 +713,58 @@
     } else {  // workers at home change
       farm.arbeiterDaheim = p->arbeiterDaheim = wuerfel(bedarf + 2);
     }
+    // Some settlers of the list turn to another target; now and then a building goes, and
+    // nobody walks yet to the one that comes in its place.
+    if (!u.zalpe.empty()) {
+      for (size_t n = zielwuerfel(6); n > 0; --n)
+        u.zalpe[zielwuerfel(u.zalpe.size())]->SetzeZiel(gibZiel());
+    }
+    if (zielwuerfel(20) == 0) {
+      ZIELPLATZ& platz = plaetze[zielwuerfel(plaetze.size())];
+      for (const UNTERWEGS& w : listen) verwaist = verwaist || w.liste->HatNach(platz.gebaeude);
+      objektliste->Entferne(platz.gebaeude);
+      platz.gebaeude =
+          dynamic_cast<GEBAUDE*>(Neu(platz.typ, platz.feld.x, platz.feld.y, platz.feld.z));
+      ASSERT_NE(platz.gebaeude, nullptr);
+    }
     vergleiche(schritt);
+    SCOPED_TRACE(schritt);
+    for (const UNTERWEGS& w : listen) vergleicheZiele(w);
   }
   EXPECT_TRUE(langBehalten);
+  EXPECT_TRUE(verwaist);
+  EXPECT_GT(begangen, 0);
+  EXPECT_GT(unbegangen, 0);
+}
+
+// Asking one long list of carriers for a target, and turning its carriers to another one,
+// cost each a constant amount, whether a carrier walks there or not.
+TEST_F(ProdgebTest, VieleFragenNachZielenKostenLinear) {
+  auto welt = Baue(STRASSENDORF);
+  ASSERT_NE(SetzeHQ(welt['h']), nullptr);
+  PROBEERZEUGER* v = SetzeProbe(TYP_GEOFORSCH, welt['v']);
+  auto* a = dynamic_cast<GEBAUDE*>(Setze(TYP_HOLZF, welt['a']));
+  auto* b = dynamic_cast<GEBAUDE*>(Setze(TYP_HOLZF, welt['b']));
+  ASSERT_TRUE(v && a && b);
+  constexpr int32_t ANZAHL = 1500;
+  constexpr uint64_t GRENZE = 12u * 2u * static_cast<uint64_t>(ANZAHL);
+  std::vector<ZALP*> zalpe;
+  for (int32_t i = 0; i < ANZAHL; ++i) zalpe.push_back(StelleEin(v, v->traegerUnterwegs, a));
+  aufwand = AUFWAND();
+  for (int32_t i = 0; i < ANZAHL; ++i) {
+    ASSERT_TRUE(v->HatTraegerNach(a));
+    ASSERT_FALSE(v->HatTraegerNach(b));
+  }
+  EXPECT_LE(aufwand.Summe(), GRENZE);
+  // From the back, so that a walk from the front would find the turned ones last.
+  std::reverse(zalpe.begin(), zalpe.end());
+  aufwand = AUFWAND();
+  for (ZALP* z : zalpe) {
+    z->SetzeZiel(b);
+    ASSERT_TRUE(v->HatTraegerNach(b));
+  }
+  EXPECT_LE(aufwand.Summe(), GRENZE);
+  EXPECT_FALSE(v->HatTraegerNach(a));
 }
 
 // Many settlers entering one building in the same frame cost each a constant amount,
